The test that compares the scan's selection with the SQL statement's selection only demands that the two agree. If both forms select nothing, or both treat OR as AND, it still passes. For every case in the table, the test should also require that one known matching row is selected and one known non-matching row is left out, in both forms, so that a shared mistake is caught.

The comparison of the two forms ends in a single check, `EXPECT_EQ(byStatement, byScan)`. It catches any row that one form selects and the other does not, but it has no opinion on which rows are right. Both vectors come from the same condition, so a mistake made while that condition is built can reach both of them. The table cannot help at present, because a `ConditionCase` ends with `words` and `anyWord` and says nothing about the rows that should come out.

Take the case "OR of three", with the words a, b and c. Suppose both forms joined the words with AND. A row that holds a but no b would be false in `byScan` and false in `byStatement`, and the present check would pass. With a known answer for that row, the case requires true at index 4 in both vectors and fails. "AND of two" uses the same row the other way round: index 4 must be false there, while index 0 must be true. One row therefore shows whether the joiner has any effect on the selection, which agreement alone does not show.

I add two indexes to each case, `hit` for a row that must be selected and `miss` for one that must not. The alternative is the full list of expected rows per case. That would be stricter, but it would also fix how letters of different width and case are folded, and that belongs to the word match rather than to the building of the condition. It would also mean revising every case whenever a row is added. Two indexes per case are enough to rule out a selection of nothing, a selection of everything and a wrong joiner, and the comparison of whole vectors still covers the remaining rows.

The `miss` rows are worth choosing with care, so that a likely mistake would select them. For "element 0 is never a word", the row at index 2 should hold x but no y, so that it appears if element 0 is searched for in place of y by mistake. For the word `%_`, index 0 should be a row of plain letters, which a wildcard reading would match. Each index has to be checked against the rows by exact characters, so that no expectation depends on folding. The indexes count from 0 because they address the vectors directly, whereas the rowids start at 1.

I check both vectors at both indexes, although equality makes half of those checks redundant while the forms agree. When they disagree, the extra checks help to tell which form is wrong about a known row. A case added later without the two values gets 0 for both, which demands that the same row be selected and left out, so the omission fails instead of passing unnoticed. The existing expectations on words, joiner and agreement stay as they are, and the program itself needs no change.

@@ -29,25 +29,31 @@
     QString join;
     QStringList words;  // what the scan looks for
     bool anyWord;       // OR: one word suffices
+    // Indexes into the rows of the second test: one row that both forms must select and one that
+    // they must leave out. Row 4 holds a but no b, so AND drops it and OR selects it.
+    size_t hit;
+    size_t miss;
 };
 
 const ConditionCase kCases[] = {
-    {"one word", "田中", {"", "田中"}, "", {"田中"}, false},
-    {"words are trimmed", " 田中 ", {"", "  田中 "}, "", {"田中"}, false},
-    {"AND of two", "a'b", {"", "a", "b"}, " AND ", {"a", "b"}, false},
-    {"OR of three", "a|b|c", {"", "a", "b", "c"}, " OR ", {"a", "b", "c"}, true},
-    {"the joiner in any case and spacing", "a|b", {"", "a", "b"}, "or", {"a", "b"}, true},
-    {"an unknown joiner means AND", "a b", {"", "a", "b"}, " XOR ", {"a", "b"}, false},
-    {"no joiner means AND", "a b", {"", "a", "b"}, "", {"a", "b"}, false},
-    {"an empty word stays a word", "'a", {"", "", "a"}, " AND ", {"", "a"}, false},
-    {"element 0 is never a word", "x", {"x", "y"}, "", {"y"}, false},
-    {"wildcards go as plain values", "%_", {"", "%_"}, "", {"%_"}, false},
+    {"one word", "田中", {"", "田中"}, "", {"田中"}, false, 4, 5},
+    {"words are trimmed", " 田中 ", {"", "  田中 "}, "", {"田中"}, false, 4, 5},
+    {"AND of two", "a'b", {"", "a", "b"}, " AND ", {"a", "b"}, false, 0, 4},
+    {"OR of three", "a|b|c", {"", "a", "b", "c"}, " OR ", {"a", "b", "c"}, true, 4, 8},
+    {"the joiner in any case and spacing", "a|b", {"", "a", "b"}, "or", {"a", "b"}, true, 4, 8},
+    {"an unknown joiner means AND", "a b", {"", "a", "b"}, " XOR ", {"a", "b"}, false, 0, 4},
+    {"no joiner means AND", "a b", {"", "a", "b"}, "", {"a", "b"}, false, 0, 4},
+    {"an empty word stays a word", "'a", {"", "", "a"}, " AND ", {"", "a"}, false, 4, 8},
+    {"element 0 is never a word", "x", {"x", "y"}, "", {"y"}, false, 8, 2},
+    {"wildcards go as plain values", "%_", {"", "%_"}, "", {"%_"}, false, 4, 0},
     {"an apostrophe-free text with quotes of its own",
      "ａ’ｂ",
      {"", "ａ’ｂ"},
      "",
      {"ａ’ｂ"},
-     false},
+     false,
+     7,
+     0},
 };
 
 TEST(ListCondition, TheScanGetsTheTrimmedWordsAndTheirJoiner) {
@@ -150,6 +156,12 @@
         // Whole vectors are compared, so a row selected wrongly fails the test just as a missed
         // one does.
         EXPECT_EQ(byStatement, byScan) << c.what;
+        // Two forms that are wrong in the same way still agree, for example when both select
+        // nothing. The answer for these two rows is known beforehand.
+        EXPECT_TRUE(byScan[c.hit]) << c.what;
+        EXPECT_TRUE(byStatement[c.hit]) << c.what;
+        EXPECT_FALSE(byScan[c.miss]) << c.what;
+        EXPECT_FALSE(byStatement[c.miss]) << c.what;
     }
     sqlite3_close(db);
 }
